The special line shapes that get a fixed value are matched against hand-packed hex masks, and the mirror image of the split four is a second pair of constants worked out by hand. A wrong digit compiles and silently disables or misplaces a shape. Let a shape be declared as a readable picture that covers both directions of the line, with malformed pictures failing the build. Pattern values must not change.

LiveLineValue finishes by comparing code with literal masks. The test for xx+xx is (code & 0xFFC0u) == 0x5140u, and the split open four needs two such tests, one for .x+xx.x. and one for its mirror image. The pictures exist only in comments, so the compiler cannot relate them to the constants. If 0x5140 were mistyped as 0x5104, the comparison could not succeed, because the mask 0xFFC0 clears the low bits that 0x5104 needs. The shape would simply stop matching, without any diagnostic.

I want the picture itself to be the source of the constants. A PatternCode stores cell k at bit 2 * (5 - k), with the centre in bits 10-11, so a small constexpr function can locate the '+', take every other character's offset from it, and fill in Mask and Cells. Using 5 + k in the shift gives the mirrored pair in the same loop, so a shape is drawn once. I prefer this to merely adding static_asserts on the present literals, because that would still leave somebody packing bits by hand for the next shape. Parsing at run time would be pointless, since the pictures are fixed.

The present constants are a good check of the derivation. For xx+xx, the stones at -2, -1, +1 and +2 give 0x4000 + 0x1000 + 0x100 + 0x40 = 0x5140 under mask 0xFFC0, and the mirrored pair is identical. For .x+xx.x., the stones at -1, +1, +2 and +4 give 0x1144 under 0xFFFF. Mirrored, they lie at +1, -1, -2 and -4 and give 0x45100 under 0x3FFFC0. So code 0x45100 matches the split open four today through the second literal and afterwards through MirrorMask, and that step assigns LineSplitOpenFour either way. The two assignments keep their order, and the solidOpenThree override still follows them.

The awkward case is a malformed picture. A picture without a centre, with an unknown character, or with a cell more than five away from the centre yields an all-zero FixedShape. A zero mask would match every code, so it must never reach Matches in a finished build. The static_assert beside the two shapes rejects it, and whoever adds a shape has to extend that assertion. A throw inside the constexpr function would also stop constant evaluation, but it would fail to compile if the engine is built without exceptions, so I avoid it. A second '+' needs no separate rule, because away from the centre only 'x' and '.' are accepted.

Callers only run BuildPatternTables and need no change. A test should pin the low 16 bits of PatternPairs for 0x5140 as LineFive, and for both 0x1144 and 0x45100 as LineSplitOpenFour. A comparison of the whole table before and after would be the strongest confirmation, since no entry is meant to differ.

@@ -75,6 +75,42 @@
     if (n <= 1 && closed) adjacent = 0;
     return {n, adjacent, gap, closed, 3 * n + finalBonus - closed};
 }
+
+// A fixed shape drawn as text: 'x' an own stone, '.' an empty cell, '+' the
+// empty centre. Cells the picture does not reach may hold anything. A shape
+// matches in either direction of the line.
+struct FixedShape {
+    std::uint32_t Mask, Cells;
+    std::uint32_t MirrorMask, MirrorCells;
+
+    constexpr bool Matches(std::uint32_t code) const {
+        return (code & Mask) == Cells || (code & MirrorMask) == MirrorCells;
+    }
+};
+
+// All zero for a malformed picture: no centre, an unknown character, or a cell
+// more than five from the centre. Assert Mask != 0 for every shape declared.
+constexpr FixedShape DrawShape(const char* picture) {
+    int centre = 0;
+    while (picture[centre] != '\0' && picture[centre] != '+') ++centre;
+    if (picture[centre] == '\0') return FixedShape{};
+    FixedShape shape{};
+    for (int i = 0; picture[i] != '\0'; ++i) {
+        const int k = i - centre;
+        const bool own = picture[i] == 'x';
+        if (k < -5 || k > 5 || (k != 0 && !own && picture[i] != '.')) return FixedShape{};
+        const std::uint32_t cell = own ? CellOwn : CellEmpty;
+        shape.Mask |= 3u << (2 * (5 - k));
+        shape.Cells |= cell << (2 * (5 - k));
+        shape.MirrorMask |= 3u << (2 * (5 + k));
+        shape.MirrorCells |= cell << (2 * (5 + k));
+    }
+    return shape;
+}
+
+constexpr FixedShape FiveShape = DrawShape("xx+xx");
+constexpr FixedShape SplitOpenFourShape = DrawShape(".x+xx.x.");
+static_assert(FiveShape.Mask != 0 && SplitOpenFourShape.Mask != 0, "malformed shape picture");
 
 // Value of an own stone on the empty centre for a line that is not dead: six
 // or more free cells through the centre and an own stone in reach.
@@ -117,10 +153,9 @@
         if (merge) value = static_cast<std::uint16_t>(value | ((value & d) + d));
     }
 
-    // Fixed shapes. xx+xx
-    if ((code & 0xFFC0u) == 0x5140u) value = LineFive;
-    // .x+xx.x. and its mirror image .x.xx+x.
-    if ((code & 0xFFFFu) == 0x1144u || (code & 0x3FFFC0u) == 0x45100u) value = LineSplitOpenFour;
+    // Fixed shapes.
+    if (FiveShape.Matches(code)) value = LineFive;
+    if (SplitOpenFourShape.Matches(code)) value = LineSplitOpenFour;
     if (solidOpenThree) value = LineSolidThree;
     return value;
 }
